The car list model keeps quiet when its rows and the cars disagree. Filter indices that lie outside the cars are accepted without a word, a row whose car is gone just yields no car, and copying rows to the clipboard drops such rows silently, so the pasted text is shorter than the selection and nobody can tell why. Please log a warning for bad filter indices and for rows left out of a copy, with counts and the first offender. Also offer detail messages, off by default, for reloads, filters, copies and lookups of missing cars. Results must stay the same.

The model shows cars by position: unfiltered, row i is car i, and filtered, row i is the car at shown_[i]. The row count is fixed by Reload and ShowOnly, while cars_ is a reference to a vector that others may change in between. The comment in CarAt says so itself: the cars may change before the next Reload. So the model tolerates a mismatch between rows and cars, which is right, but it does so without leaving any trace.

There are three places where that silence hurts. ShowOnly moves the indices into shown_ without looking at them, although they are meant to refer to the cars as they are now. CarAt returns nullptr when the car index is not below cars_.size(). RowsAsText then writes a line only if CarAt gives a car, and otherwise goes on to the next row.

Take three cars and a call to ShowOnly with the indices 0, 5 and 1. Today three rows are set up, CarAt(1) returns nullptr because 5 is not below 3, and RowsAsText for rows 0, 1 and 2 returns the heading line and two car lines. Nothing explains the missing line. With the new code the returned values are identical, but ShowOnly warns that 1 of 3 indices lies outside the 3 cars, the first being 5 at row 1, and RowsAsText warns that 1 of 3 rows has no car, the first being row 1.

The level of each message follows from who is at fault. An index outside the cars at the moment of ShowOnly is a caller's mistake, so it deserves a warning. Rows dropped from a copy mean the user gets less than was asked for, so that is a warning as well. A lookup that misses in CarAt is different: the code expects it between a change of the cars and the next reset, so I make it a debug message only.

CarAt is also the reason not to warn at the lowest level and be done with it. The view probably goes through it for each cell and role it paints, so a warning there would repeat many times for a single stale row. I could warn once per episode, but that needs a flag in the object, and the class declaration is not mine to change here. A function-local static would be shared by all models and would hide later mismatches. Summaries in ShowOnly and RowsAsText give one line per operation instead.

I use a Qt logging category, because the model is already a Qt class and a category can be switched by logging rules without rebuilding. Its threshold is QtInfoMsg, so warnings appear by default while debug messages stay off until a rule enables them. The debug messages cover Reload, with the old row count and the number of cars, ShowOnly, with the number of indices, and RowsAsText, with the rows written and the length of the text. Together they let someone follow which reset preceded a mismatch.

The check in ShowOnly costs one pass over the indices. It compares each index as size_t, just as CarAt does, so a negative index counts as outside too. With find_if and then count_if starting from the first hit, a clean list is read once and nothing is formatted. Even for a list of a million sorted cars that is small beside the search or sort which probably produced it. The check has to run before the indices are moved into shown_, so it goes at the top of the function, ahead of beginResetModel.

I do not drop the bad indices in ShowOnly, tempting as that is. It would change the row count, and the find bar shows that count to the user. It would also shift the rows after the bad index. Diagnostics should describe the state and leave it alone. For the same reason RowsAsText still leaves out rows without a car rather than writing blank lines. The messages carry only counts, row numbers and indices, never plates or names, because a log should not collect the contents of the records.

Two details need care. In CarAt a negative index has become a huge size_t, so I print it as qint64, which shows -1 again instead of a twenty-digit number. In RowsAsText the loop must keep its order and write each car's cells exactly as before, with the count of dropped rows kept beside it. A row outside the model's range also makes CarAt return nullptr, so such a row is counted in the same warning, which is correct because it has no car either.

A test should pin the example above: the warning from ShowOnly, the warning from RowsAsText, and the unchanged text of a heading and two car lines. It should also check that valid indices and rows produce no warning, and that CarAt on a row whose car is gone still returns nullptr without one. Existing tests already expect nullptr from CarAt, and that result does not change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+
+#include <QLoggingCategory>
 
 #include "data/CarColumns.h"
 #include "ui/platform/QtText.h"
@@ -13,6 +15,22 @@
               CarListModel::PlateColumn == int(CarColumn::Plate));
 
 namespace {
+// Counts, rows and indices only, never what a record holds. Warnings show by
+// default; the debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(carListLog, "inventory.carlist", QtInfoMsg)
+
+// Warns when some of `indices` lie outside the `carCount` cars: their rows
+// have no car to show, which looks like lost data rather than a wrong filter.
+void WarnOfStrayIndices(const std::vector<int32_t>& indices, size_t carCount)
+{
+    const auto isStray = [carCount](int32_t index) { return static_cast<size_t>(index) >= carCount; };
+    const auto first = std::find_if(indices.begin(), indices.end(), isStray);
+    if (first == indices.end()) return;
+    qCWarning(carListLog) << "show only:" << std::count_if(first, indices.end(), isStray) << "of" << indices.size()
+                          << "indices outside the" << carCount << "cars, the first is" << *first << "at row"
+                          << (first - indices.begin());
+}
+
 // What `column` shows of `car`: a number, or a text straight from the
 // records, so a million rows copy without a text made per cell.
 struct Cell {
@@ -94,6 +112,8 @@
 
 void CarListModel::Reload()
 {
+    qCDebug(carListLog) << "reload:" << rows_ << (filtered_ ? "filtered rows" : "rows") << "replaced by"
+                        << cars_.size() << "cars";
     beginResetModel();
     filtered_ = false;
     shown_ = {};
@@ -103,6 +123,9 @@
 
 void CarListModel::ShowOnly(std::vector<int32_t> indices)
 {
+    qCDebug(carListLog) << "show only:" << rows_ << (filtered_ ? "filtered rows" : "rows") << "replaced by"
+                        << indices.size() << "of" << cars_.size() << "cars";
+    WarnOfStrayIndices(indices, cars_.size());
     beginResetModel();
     filtered_ = true;
     shown_ = std::move(indices);
@@ -131,7 +154,11 @@
     if (row < 0 || row >= rows_) return nullptr;
     const size_t car = filtered_ ? static_cast<size_t>(shown_[static_cast<size_t>(row)]) : static_cast<size_t>(row);
     // The cars may change before the next Reload; never reach past them.
-    return car < cars_.size() ? cars_[car].get() : nullptr;
+    if (car < cars_.size()) return cars_[car].get();
+    // Only a debug message: painting may ask for the same row many times.
+    qCDebug(carListLog) << "row" << row << "stands for car" << static_cast<qint64>(car) << "but there are"
+                        << cars_.size() << "cars";
+    return nullptr;
 }
 
 QString CarListModel::RowsAsText(const std::vector<int>& rows) const
@@ -162,11 +189,23 @@
         cells[size_t(column)] = {false, 0, std::u16string_view(heading.utf16(), size_t(heading.size()))};
     }
     writeLine();
-    for (int row : rows)
-        if (const Car* car = CarAt(row)) {
-            for (int column = 0; column < ColumnCount; ++column) cells[size_t(column)] = CellOf(*car, column);
-            writeLine();
+    size_t leftOut = 0;
+    int firstLeftOut = -1;
+    for (int row : rows) {
+        const Car* car = CarAt(row);
+        if (!car) {
+            if (leftOut == 0) firstLeftOut = row;
+            ++leftOut;
+            continue;
         }
+        for (int column = 0; column < ColumnCount; ++column) cells[size_t(column)] = CellOf(*car, column);
+        writeLine();
+    }
+    if (leftOut != 0)
+        qCWarning(carListLog) << "rows as text:" << leftOut << "of" << rows.size()
+                              << "rows have no car and are left out, the first is row" << firstLeftOut;
+    qCDebug(carListLog) << "rows as text:" << (rows.size() - leftOut) << "rows written," << text.size()
+                        << "characters with the headings";
     return text;
 }
 
